The getting-started recipes are checked under --strict and --verbose, but a reader types them as the README prints them, with neither flag added. A recipe could break in that plain form while the tests still pass. Please also run each README command with nothing added, and check that it succeeds, prints nothing on standard output and leaves a non-empty exported file.

The header comment promises that the recipes run "exactly as written", yet the same sentence describes success under --strict and naming the output under --verbose. Those two flags are testing aids, and the existing checks probably append them to every command. A new user copies the line from the README and runs it without them. If the program ever came to depend on one of the flags, for example by finishing the export only on the verbose path, the flagged run would still succeed and the README would be wrong for its readers.

I want a second test, not a replacement. The flagged run catches warnings and checks the reported file name, and a plain run cannot do either job as well. I also prefer a separate test to a second process inside the existing loop. A failure then says directly which form of the command broke, and the plain run gets its own QTemporaryDir. A file exported by the flagged run therefore cannot satisfy the size check here. The commands still come from gettingStarted() and commands(), so the README remains the source of the recipes.

Take a README line such as "$ kelvoplot examples/a.txt --export a.png". As I understand commands(), it yields the three arguments "examples/a.txt", "--export" and "a.png". At present the program probably receives five arguments for it, with --strict and --verbose at the end. In the new test it receives just the three. indexOf gives 1, so the expected file is argument 2, a.png, inside the temporary folder. If that file is missing, QFileInfo reports a size of 0 and EXPECT_GT fails, so a separate existence check is unnecessary.

The position of --export deserves explicit assertions. For a command without the flag, indexOf returns -1, and adding 1 would silently select the first argument as the output name. ASSERT_GE rejects that case. For a command that ends in --export, such as "examples/a.txt --export", the position is 1 and the size is 2, so ASSERT_LT compares 2 with 2 and stops the test before at() goes out of range. An empty recipe list also has to fail, because otherwise the loop would pass without running anything. I do not repeat an exact recipe count, since that would be one more number to update whenever the README gains a recipe.

The test should pin down a normal exit, exit code 0, empty standard output and a non-empty export. I leave standard error unasserted and attach it to the exit checks as failure text, because the header comment says what --verbose prints but not that a plain run is silent there. SCOPED_TRACE adds the command to each failure inside the loop, which matters when several recipes share the same assertions. The header comment also has to change, so that it describes both runs and what each one checks.

@@ -1,6 +1,7 @@
-// The README's getting-started recipes, run exactly as written: every command succeeds without a
-// warning under --strict and names what it wrote under --verbose, and every recipe script is
-// shown in the README as it stands in its file.
+// The README's getting-started recipes, run exactly as written and also with --strict and
+// --verbose added: as written every command exports its file, with the flags it succeeds without
+// a warning and names what it wrote, and every recipe script is shown in the README as it stands
+// in its file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -78,5 +79,32 @@
     }
 }
 
+// What a reader gets who types the commands as printed, without the flags the test above adds.
+TEST(GettingStarted, RecipesExportWithNothingAdded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::filesystem::create_directory_symlink(KELVO_EXAMPLES_DIR,
+                                              folder.filePath("examples").toStdString());
+    const std::vector<QStringList> recipes = commands(gettingStarted());
+    ASSERT_FALSE(recipes.empty());
+    for (const QStringList& arguments : recipes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto flag = arguments.indexOf("--export");
+        ASSERT_GE(flag, 0);
+        ASSERT_LT(flag + 1, arguments.size());
+
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        program.start(KELVOPLOT_BINARY, arguments);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
+        EXPECT_EQ(program.readAllStandardOutput(), "");
+        EXPECT_GT(QFileInfo(folder.filePath(arguments.at(flag + 1))).size(), 0);
+    }
+}
+
 } // namespace
 } // namespace desktop
